The menu factory tests run the makers that add a single node, but that run looks only at the new child, its parent and its title. A maker that mixes up or drops part of the address it is given would still pass. Refusal by a full or null parent is likewise tried with only one or two makers.

Please have these tests confirm that each such maker keeps the address parts it receives and refuses both kinds of parent. Also cover the link, prompt, command and submenu roles, and the choice lists of the remaining makers that take the panel.

The test EveryMemberButTheListScreenAddsOneChild already goes through 18 makers, so the breadth is there. For each one it checks that the answer is not null, that the child count grows by one, that the new child is the returned node, that its parent is root and that its title is "t". Its own comment says that the remaining arguments only need to be accepted, which means nobody in that loop asks where they end up.

That is a real gap for this family of functions. Most of the makers take a row of int32_t arguments: a class, a number, and then up to two of a param, a sub, a param2 and a sub2. The compiler cannot tell these apart, so swapping two of them in a maker, or leaving one out, builds cleanly. On the front panel the result would be a row that shows or changes the wrong parameter.

MakeMenuAction is a good example. The present table calls it with 10, 0, 3, 0 and a command of 1. If the maker stored the param in the number field and the number in the param field, the loop would still pass, because it never calls GetNumber or GetParam. The number 0 and the sub 0 are also the values that a fresh CMenu2 starts with, so even an added comparison would not notice that one of them had been dropped.

So two things have to change together: the loop needs something to compare, and the arguments need to be worth comparing. I use 3 for the class, 5 for the number, 7 for the param, 2 for the sub, 9 or 8 for the param2 and 4 for the sub2. Within one call these address parts are all different and all nonzero. With those values, a MakeMenuAction that swaps number and param yields GetNumber() equal to 7 where 5 is expected, and the check fails with the name of the part.

Changing the class from 0 or 10 to 3 in that table is harmless as far as I can tell. The makers that take the panel are called there with kind 0, and FillChoices is documented to do nothing for kinds other than 1, so no choice list is requested for an address that means nothing. The checks that the loop makes today do not depend on the old values either.

The same 18 makers are also what the refusal test should go through. Today AFullOrMissingParentMakesNothing fills root with 255 items, then tries MakeSubmenu on the full root and MakeMenuItem on a null parent. The contract in MenuFactories.h covers the whole family: a null parent, or a parent that already holds 255 children, makes nothing and answers null. A maker that skipped the check would go unnoticed by those two calls.

I could copy the list into each test, but three lists of 18 calls would soon drift apart. Instead I move the table into the fixture as Members(), with each entry taking the parent as an argument instead of capturing root. One list then serves the child check, the address check and both refusals. A maker added to it later gets all of them at once.

Each entry also carries the address that it passes on. Not every maker takes every part: MakeSubmenu takes no address, and MakeMenuView has a param2 but no param. I do not want to claim that an untaken part stays 0, since that is a separate promise about the makers. Those parts are therefore marked kNotTaken, and ExpectAddress skips them. The value -1 is safe as a marker because no entry passes it as an argument.

The link makers need a target node. At present it is a local variable of the first test, which is destroyed while the link rows in root still point to it. Since several tests now build those rows, I make it a fixture member, linkTarget, declared before the tree. Members are destroyed in reverse order, so the tree goes first and the target outlives every row that refers to it.

The address alone does not describe a node, so the roles test gets the makers whose flag deserves a direct check. MakeMenuLink should mark the node as a link and keep its target, and MakeMenuPrompt should set the prompt flag. For MakeMenuAction I check both command 1 and command 0, because a maker that always set the flag would pass with 1 alone. MakeSubmenu, MakeSubmenuAlt and MakeSubmenuBound should all give submenus, and the alternative title should be stored as passed.

The choice test has one more hole of the same sort. MakeMenuChoiceSub, MakeMenuValueSub and MakeMenuValueAlt all take the panel, and the header says that the panel gives the choices of a choice value. I call all three with the binding TYPE_NULL, 0, 16 and kind MENU_KIND_CHOICE, and compare their count and every text with the node named filled, which has the same binding. The two Sub makers get sub 0, so the addresses really are equal.

Where those three nodes are made matters. The comment in that test relies on root children 0 to 2 having been added first, so that child 3 is the method command menu. I therefore make the new nodes after the check on child 3 and before the chromatograph is unwired from the panel. Inside that loop I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not leave the test before the unwiring. GetCase reads empty for an index out of range, so comparing past a short list is a plain failure and not a crash.

MakeListScreen stays outside the table. It sets the parent without appending the node and returns a unique_ptr, so neither the count check nor the full-parent rule fits it. The first test keeps its separate check of that maker, and the comment about 18 added children remains correct, because the table still has 18 entries.

In the refusal test I put the loop before the existing check that root holds 255 children. That check then covers all 18 attempts as well as the single MakeSubmenu call. SCOPED_TRACE names the maker in each of these loops, so a failure points to one function. The makers' implementation probably needs no change, since all of these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the node factories and composite menu makers, each of which appends nodes under a parent
  * in the fixture's tree. Single-node makers are checked for the one child they add, the roles and
- * bindings they set, title conversion and truncation, and refusal on a full or null parent.
+ * bindings they set, title conversion and truncation, and refusal on a full or null parent. One
+ * table of them, Members(), serves the checks that hold for each maker that appends its node.
  * Composite makers are checked by walking the children they build: method command menus,
  * per-channel method menus, the password prompt, version items and channel items. For the channel
  * method menu, the entries recorded in MenuTree are checked too. Choice lists are compared with
@@ -58,40 +59,85 @@
         return elements;
     }
 
+    // Marks a part of the address that a maker takes no argument for; it is not compared.
+    static constexpr int32_t kNotTaken = -1;
+
+    // A maker that appends one node under the given parent, and the address its call passes on.
+    struct Member {
+        const char* name;
+        std::function<CMenu2*(CMenu2*)> make;
+        int32_t addrClass = kNotTaken;
+        int32_t number = kNotTaken;
+        int32_t param = kNotTaken;
+        int32_t sub = kNotTaken;
+        int32_t param2 = kNotTaken;
+        int32_t sub2 = kNotTaken;
+    };
+
+    // Every maker gets the title "t". The parts of an address are nonzero and differ from each other,
+    // so a part that is dropped or stored in another's field shows.
+    std::vector<Member> Members() {
+        return {
+            {"Item", [](CMenu2* p) { return MakeMenuItem(p, "t"); }},
+            {"Prompt", [](CMenu2* p) { return MakeMenuPrompt(p, "t", 1); }},
+            {"Action", [](CMenu2* p) { return MakeMenuAction(p, "t", 3, 5, 7, 2, 1); }, 3, 5, 7, 2},
+            {"ValueSub", [this](CMenu2* p) { return MakeMenuValueSub(p, "t", 3, 5, 7, 2, 0, 1, 1, panel); },
+             3, 5, 7, 2},
+            {"ValueAlt", [this](CMenu2* p) { return MakeMenuValueAlt(p, "t", "alt", 3, 5, 7, 0, 1, 0, panel); },
+             3, 5, 7},
+            {"Submenu", [](CMenu2* p) { return MakeSubmenu(p, "t"); }},
+            {"SubmenuAlt", [](CMenu2* p) { return MakeSubmenuAlt(p, "t", "alt"); }},
+            {"SubmenuBound", [](CMenu2* p) { return MakeSubmenuBound(p, "t", 3, 5); }, 3, 5},
+            {"SubmenuView", [](CMenu2* p) { return MakeSubmenuView(p, 1, "t", "alt", 3, 5, 9, 0); },
+             3, 5, kNotTaken, kNotTaken, 9},
+            {"View", [](CMenu2* p) { return MakeMenuView(p, "t", 3, 5, 9); }, 3, 5, kNotTaken, kNotTaken, 9},
+            {"ViewSub", [](CMenu2* p) { return MakeMenuViewSub(p, "t", 3, 5, 9, 4); },
+             3, 5, kNotTaken, kNotTaken, 9, 4},
+            {"Value", [](CMenu2* p) { return MakeMenuValue(p, "t", 3, 5, 7, 0); }, 3, 5, 7},
+            {"Choice", [this](CMenu2* p) { return MakeMenuChoice(p, "t", 3, 5, 7, 0, panel); }, 3, 5, 7},
+            {"ChoiceSub", [this](CMenu2* p) { return MakeMenuChoiceSub(p, "t", 3, 5, 7, 2, 0, panel); },
+             3, 5, 7, 2},
+            {"Pair", [](CMenu2* p) { return MakeMenuPair(p, "t", 3, 5, 7, 8); }, 3, 5, 7, kNotTaken, 8},
+            {"Signed", [](CMenu2* p) { return MakeMenuSigned(p, "t", 3, 5, 7, 2, 1); }, 3, 5, 7, 2},
+            {"Link", [this](CMenu2* p) { return MakeMenuLink(p, "t", &linkTarget); }},
+            {"LinkAction", [this](CMenu2* p) { return MakeMenuLinkAction(p, 1, "t", 3, 5, 7, 2, &linkTarget, 1); },
+             3, 5, 7, 2},
+        };
+    }
+
+    // Compares the parts of the address that the maker takes with what its node holds.
+    static void ExpectAddress(const CMenu2& node, const Member& member) {
+        struct Part {
+            const char* name;
+            int32_t given;
+            int32_t kept;
+        };
+        for (const Part& part : {Part{"class", member.addrClass, node.GetClass()},
+                                 Part{"number", member.number, node.GetNumber()},
+                                 Part{"param", member.param, node.GetParam()},
+                                 Part{"sub", member.sub, node.GetSub()},
+                                 Part{"param2", member.param2, node.GetParam2()},
+                                 Part{"sub2", member.sub2, node.GetSub2()}}) {
+            if (part.given != kNotTaken) {
+                EXPECT_EQ(part.kept, part.given) << part.name;
+            }
+        }
+    }
+
     platform::sim::CaptureConsole console;
     CPanel panel;
+    // Where the link makers lead; declared before the tree, so it outlives the rows that link to it.
+    CMenu2 linkTarget;
     MenuTree tree;
     CMenu2& root = tree.Root();
 };
 
 TEST_F(MenuFactoriesTest, EveryMemberButTheListScreenAddsOneChild) {
-    CMenu2 other;
-    // Every maker gets the same parent and the title "t"; the remaining arguments only need to be
-    // accepted.
-    const std::vector<std::pair<const char*, std::function<CMenu2*()>>> members = {
-        {"Item", [&] { return MakeMenuItem(&root, "t"); }},
-        {"Prompt", [&] { return MakeMenuPrompt(&root, "t", 1); }},
-        {"Action", [&] { return MakeMenuAction(&root, "t", 10, 0, 3, 0, 1); }},
-        {"ValueSub", [&] { return MakeMenuValueSub(&root, "t", 0, 5, 7, 2, 0, 1, 1, panel); }},
-        {"ValueAlt", [&] { return MakeMenuValueAlt(&root, "t", "alt", 0, 5, 7, 0, 1, 0, panel); }},
-        {"Submenu", [&] { return MakeSubmenu(&root, "t"); }},
-        {"SubmenuAlt", [&] { return MakeSubmenuAlt(&root, "t", "alt"); }},
-        {"SubmenuBound", [&] { return MakeSubmenuBound(&root, "t", 13, 2); }},
-        {"SubmenuView", [&] { return MakeSubmenuView(&root, 1, "t", "alt", 0, 5, 9, 0); }},
-        {"View", [&] { return MakeMenuView(&root, "t", 0, 5, 9); }},
-        {"ViewSub", [&] { return MakeMenuViewSub(&root, "t", 0, 5, 9, 4); }},
-        {"Value", [&] { return MakeMenuValue(&root, "t", 0, 5, 7, 0); }},
-        {"Choice", [&] { return MakeMenuChoice(&root, "t", 0, 5, 7, 0, panel); }},
-        {"ChoiceSub", [&] { return MakeMenuChoiceSub(&root, "t", 0, 5, 7, 1, 0, panel); }},
-        {"Pair", [&] { return MakeMenuPair(&root, "t", 0, 5, 7, 8); }},
-        {"Signed", [&] { return MakeMenuSigned(&root, "t", 0, 5, 7, 0, 1); }},
-        {"Link", [&] { return MakeMenuLink(&root, "t", &other); }},
-        {"LinkAction", [&] { return MakeMenuLinkAction(&root, 1, "t", 10, 0, 3, 0, &other, 1); }},
-    };
-    for (const auto& [name, make] : members) {
-        SCOPED_TRACE(name);
+    const std::vector<Member> members = Members();
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
         const uint8_t before = root.GetChildCount();
-        CMenu2* node = make();
+        CMenu2* node = member.make(&root);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(root.GetChildCount(), before + 1);
         EXPECT_EQ(root.GetChild(before), node);
@@ -104,6 +150,15 @@
     EXPECT_EQ(root.GetChildCount(), members.size());
     EXPECT_EQ(list->GetParent(), &root);
     EXPECT_EQ(list->GetKind(), MENU_KIND_LIST);
+}
+
+TEST_F(MenuFactoriesTest, EveryMemberKeepsTheAddressItIsGiven) {
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.name);
+        const CMenu2* node = member.make(&root);
+        ASSERT_NE(node, nullptr);
+        ExpectAddress(*node, member);
+    }
 }
 
 TEST_F(MenuFactoriesTest, MembersSetTheirRoles) {
@@ -145,6 +200,21 @@
     EXPECT_EQ(link->IsLink(), 1);
     EXPECT_EQ(link->GetLink(), alt);
     EXPECT_EQ(link->IsCommand(), 1);
+
+    CMenu2* jump = MakeMenuLink(&root, "Jump", alt);
+    EXPECT_EQ(jump->IsLink(), 1);
+    EXPECT_EQ(jump->GetLink(), alt);
+
+    EXPECT_EQ(MakeMenuPrompt(&root, "Ask", 1)->IsPrompt(), 1);
+    // The last argument of an action decides IsCommand.
+    EXPECT_EQ(MakeMenuAction(&root, "Run", 10, 0, 3, 0, 1)->IsCommand(), 1);
+    EXPECT_EQ(MakeMenuAction(&root, "Rest", 10, 0, 3, 0, 0)->IsCommand(), 0);
+
+    CMenu2* subAlt = MakeSubmenuAlt(&root, "Sub", "Other");
+    EXPECT_STREQ(subAlt->GetAltTitle(), "Other");
+    for (CMenu2* submenu : {MakeSubmenu(&root, "Sub"), subAlt, MakeSubmenuBound(&root, "Sub", 13, 2)}) {
+        EXPECT_EQ(submenu->IsSubmenu(), 1);
+    }
 }
 
 TEST_F(MenuFactoriesTest, TitlesAreConvertedToTheDisplayCodePageUnlessAskedNotTo) {
@@ -185,6 +255,15 @@
     // Root children 0 to 2 were added above, so child 3 is the method command menu. Its first
     // child is the save value, whose first child is the Apply row holding the choices.
     EXPECT_GT(root.GetChild(3)->GetChild(0)->GetChild(0)->GetCaseCount(), 0);
+    // The other makers that take the panel list the same choices for the same binding.
+    for (CMenu2* node : {MakeMenuChoiceSub(&root, "Add", TYPE_NULL, 0, 16, 0, MENU_KIND_CHOICE, panel),
+                         MakeMenuValueSub(&root, "Add", TYPE_NULL, 0, 16, 0, MENU_KIND_CHOICE, 0, 0, panel),
+                         MakeMenuValueAlt(&root, "Add", "alt", TYPE_NULL, 0, 16, MENU_KIND_CHOICE, 0, 0, panel)}) {
+        EXPECT_EQ(node->GetCaseCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(node->GetCase(static_cast<uint8_t>(i)), filled->GetCase(static_cast<uint8_t>(i)));
+        }
+    }
     // Unwires the local chromatograph before it goes out of scope, since the panel outlives this
     // test body.
     panel.Wiring().chrom = nullptr;
@@ -197,6 +276,12 @@
         ASSERT_NE(MakeMenuItem(&root, "row"), nullptr);
     }
     EXPECT_EQ(MakeSubmenu(&root, "one too many"), nullptr);
+    // Each maker refuses the full root and a null parent alike.
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.make(&root), nullptr);
+        EXPECT_EQ(member.make(nullptr), nullptr);
+    }
     EXPECT_EQ(root.GetChildCount(), 255);
     EXPECT_EQ(MakeMenuItem(nullptr, "orphan"), nullptr);
     // A chain stops at the first refusal.
